The level command tests can simulate a full disk in just one situation: creating level 0's swap file. The headers also promise that a save or an export which cannot be written leaves the old file as it was, that a failed save keeps the unsaved changes, and that answering Yes to "Save Changes?" counts as Cancel when its save fails. Please cover these promises with a disk that has no space left, including one that fills up while data is being written, and check that the same command succeeds once there is room. These are the cases where a user would lose work.

The tests have one way to make the disk fail, the hook `swap_create_fails`. It answers `ENOSPC` when the step is `IoStep::Create` and the name ends in "level000.sav", and 0 in every other case. Both conditions are written into the function body, so a test that wants a different file or a different step cannot use it.

The commands promise more than the swap file case. The header of the level commands says that a failed `save_command` leaves the image and the old file as they were. It also says that a Yes in `save_changes_question` whose save fails gives 3, so that the caller does not go on and lose the changes. For the export, `write_level_file` replaces an old file only once the new one is complete. A full disk is the most ordinary way to put these promises to the test.

The values show the limit. For `IoStep::Create` and a path ending in "/level000.sav", the present hook returns `ENOSPC`. For the same step and a path ending in "/test.rtl" it returns 0, so a save runs through undisturbed. For `IoStep::Write` it returns 0 even for the swap file, so a disk that fills up halfway through a file cannot be produced at all.

The simplest extension would be one more hook function for each new case. Each would repeat the comparison of the name's end, and each test would need its own guard to clear the hook, as the swap file test has with its local `Unhook` struct. I prefer one small class, `DiskFull`, which takes the step and the end of the name, installs the hook in its constructor and clears it in its destructor.

An `IoHook` is a plain function pointer, so the hook cannot carry the step and the name with it. `DiskFull` therefore keeps them in static members, which means that one object at a time can be in force. That is enough here, since no test needs two failures at once, and the class comment states the limit. Copying is disabled, because a copy's destructor would clear the hook while the first object still counts on it.

The end of the name is optional. With an empty tail, `ends_with` is true for any name, so the chosen step fails for every file. That is what the save and export tests want: they should not depend on which file a command touches first, for example whether it prepares a backup before it creates the new file. With `DiskFull(IoStep::Create)`, the path ending in "/test.rtl" now gives `ENOSPC`, while `DiskFull(IoStep::Create, "level000.sav")` still gives 0 for it.

`ends_with` also replaces the manual length check and `compare`. A name shorter than the tail is simply no match, so the risk of the subtraction wrapping round disappears together with the comment that explains it. It is a C++20 member, and the program already relies on C++20 through `std::span` in its headers. `ENOSPC` comes from `<cerrno>`, which the standard includes at the top do not name, so I include it directly.

The swap file test keeps its meaning. It asks for the same step and the same name ending as before, and the expected reason, "creating the temporary file: No space left on device", stays as it is. The destructor does the work of `Unhook`, including on the early return of a failed ASSERT. Where the test needs the disk back before its end, it calls `lift()`, and the destructor's second clearing is harmless because it only installs a null hook again.

The save test starts with two unsaved changes of different kinds, a door written at (4, 4) and a new level name. They are tracked separately, the first in the level's `modified` flag and the second in `names_changed`, so a failing save could wrongly clear one and keep the other. `unsaved_changes()` alone would not reveal that, since either flag makes it 1. The test therefore checks both flags, and also that the number of undo steps is the same as before.

I run the save and the export once with `IoStep::Create` and once with `IoStep::Write`. The first is a disk that is full from the start, and the second is one that accepts the new file and then refuses its data. The second is the more dangerous case, because code that wrote straight into the target would by then have emptied it. In both passes the bytes of test.rtl must equal those read before the file was opened, and I assert that those bytes are not empty so that the comparison means something.

The export test puts a file of three bytes, "old", under the target name. After each refused export it must still hold exactly those bytes. When the disk has room again, the same answer to the prompt must give a file of more than 100 bytes and no error box. Without that last step, the test would also pass if the export never replaced an existing file at all.

For the error text I compare the box's title and message exactly, but in the log I look only for "No space left on device". The exact name and step inside the reason belong to the file layer and probably differ between creating and writing. What matters to the user here is that the real cause is reported. The swap file test continues to pin down one complete reason line.

The save question needs three keys for the failing case: Enter for Yes, Enter for the offered name, and Enter for the error box. The expected result is 3, with the change still unsaved and the door still in memory. If the function returned 1 here, a caller that quits on 1 would throw the work away right after telling the user that the save had failed. Once the disk has room, the same three keys must give 1, and the door must then be found in the file on disk.

I do not assert whether a backup file exists after a failed save. `save_level_file` is documented to keep the old file as its ".bak" first, so one may well be there, and its presence does no harm. I also leave out the steps for flushing and renaming, since creating and writing are where a full disk normally shows. All of this concerns the tests alone, and the commands themselves need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,31 @@
         if (c < 32 || c == 127) return true;
     return false;
 }
+
+// A full disk: while one lives, `step` fails with ENOSPC for the files whose names end in `tail`,
+// and for every file when no tail is given. An I/O hook is a plain function and cannot carry the
+// two, so they are static and just one DiskFull may live at a time. The destructor clears the hook
+// also when a failed ASSERT leaves the test early, so that later tests do not run with it.
+class DiskFull {
+public:
+    explicit DiskFull(IoStep step, const std::string& tail = "") {
+        step_ = step;
+        tail_ = tail;
+        set_io_hook(refuse);
+    }
+    ~DiskFull() { lift(); }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+    // There is room again; calling it twice does no harm.
+    void lift() { set_io_hook(nullptr); }
+
+private:
+    static int refuse(IoStep step, const char* name) {
+        return step == step_ && std::string(name).ends_with(tail_) ? ENOSPC : 0;
+    }
+    static inline IoStep step_ = IoStep::Create;
+    static inline std::string tail_;
+};
 
 // The scratch folder is a member, so it is made and put in the path globals before SetUp runs and
 // removed after TearDown. Commands run on the test's own thread and wait for keys inside their
@@ -451,6 +477,37 @@
     // The flag stays although level 0 is not the current level, so the change still counts as
     // unsaved after the failure.
     EXPECT_EQ(level_file->level_state[0].modified, 1u);
+}
+
+// A disk that is full, or fills up while the new file is written, costs neither the old file nor
+// the changes, and the save goes through once there is room.
+TEST_F(Commands, ASaveToAFullDiskKeepsTheOldFileAndTheChanges) {
+    make_file("test.rtl");
+    const Bytes original = file_bytes(path("test.rtl"));
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(open_command("test.rtl"), 1);
+    write_cell(4, 4, DOOR, PLANE_WALL);
+    answer("Castle gate");
+    name_command();
+    const size_t steps = step_count(level_file->history);
+    for (IoStep step : {IoStep::Create, IoStep::Write}) {
+        DiskFull full(step);
+        enter();
+        EXPECT_EQ(heads(dialogs([] { EXPECT_EQ(save_command(0), 0); })),
+                  "**** ERROR **** | ERROR Saving File test.rtl\n");
+        EXPECT_NE(last_err().find("No space left on device"), std::string::npos) << last_err();
+        EXPECT_EQ(file_bytes(path("test.rtl")), original);
+        // The cell and the name are tracked apart, so each flag is looked at.
+        EXPECT_EQ(level_file->level_state[0].modified, 1u);
+        EXPECT_NE(level_file->names_changed, 0u);
+        EXPECT_EQ(step_count(level_file->history), steps);
+    }
+    enter();
+    EXPECT_EQ(dialogs([] { EXPECT_EQ(save_command(0), 1); }), "**** Message **** | File test.rtl Saved\n");
+    EXPECT_EQ(saved_name("test.rtl", 0), "Castle gate");
+    MapPlane planes[PLANE_COUNT];
+    ASSERT_TRUE(level_of("test.rtl", 0, planes));
+    EXPECT_EQ(planes[0].cells[4 * MAP_SIDE + 4], DOOR);
 }
 
 // A rename is tracked apart from the modified flags of the levels. Code that looks at those flags
@@ -630,16 +687,23 @@
         << last_err();
 }
 
-// An I/O hook that returns the error number a step should fail with, or 0 to let it go on. It
-// fails just the creation of level 0's swap file, so opening, reading and other files work as
-// usual.
-int swap_create_fails(IoStep step, const char* name) {
-    const std::string n = name;
-    const std::string tail = "level000.sav";
-    // Compares the end of the name, so it matches with or without a folder in front. The length is
-    // tested first because the subtraction would wrap round for a name shorter than the tail.
-    const bool swap = n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
-    return step == IoStep::Create && swap ? ENOSPC : 0;
+// An old export is replaced only by a complete new one, so a full disk leaves it as it was.
+TEST_F(Commands, AnExportToAFullDiskKeepsTheOldFile) {
+    make_file("test.rtl");
+    ASSERT_EQ(open_command("test.rtl"), 1);
+    std::ofstream(path("other.lvl"), std::ios::binary) << "old";
+    for (IoStep step : {IoStep::Create, IoStep::Write}) {
+        DiskFull full(step);
+        answer("other.lvl");
+        enter();
+        EXPECT_EQ(heads(dialogs([] { export_command(); })),
+                  "****  Text Input  **** | Export File Name\n**** ERROR **** | Error Exporting other.lvl\n");
+        EXPECT_NE(last_err().find("No space left on device"), std::string::npos) << last_err();
+        EXPECT_EQ(file_bytes(path("other.lvl")), "old");
+    }
+    answer("other.lvl");
+    EXPECT_EQ(dialogs([] { export_command(); }), "****  Text Input  **** | Export File Name\n");
+    EXPECT_GT(file_bytes(path("other.lvl")).size(), 100u) << "replaced once there is room";
 }
 
 // A level whose changes cannot be written to its swap file is not taken for a level that
@@ -649,13 +713,8 @@
     make_file("test.rtl");
     ASSERT_EQ(open_command("test.rtl"), 1);
     write_cell(4, 4, DOOR, PLANE_WALL);
-    set_io_hook(swap_create_fails);
-    // The hook is global and a failed ASSERT returns from the test at once. The destructor clears
-    // it on that way out too, so that later tests do not run with it; clearing it twice does no
-    // harm.
-    struct Unhook {
-        ~Unhook() { set_io_hook(nullptr); }
-    } unhook;
+    // Just level 0's swap file cannot be created; reading and other files work as usual.
+    DiskFull full(IoStep::Create, "level000.sav");
     const std::string reason =
         path("level000.sav") + ": creating the temporary file: No space left on device";
     // Lambdas that capture nothing turn into plain function pointers, which lets the three moves
@@ -687,7 +746,7 @@
         EXPECT_EQ(level_file->level_state[0].modified, 1u) << m.what;
         EXPECT_EQ(level_file->planes[0].cells[4 * MAP_SIDE + 4], DOOR) << m.what;
     }
-    set_io_hook(nullptr);
+    full.lift();
     // Levels 1 and 2 are unused, so the walk from 0 passes over them and arrives at 3.
     ASSERT_EQ(next_level(), 1);
     EXPECT_EQ(map_view.level_number, 3) << "once the swap file can be written the walk goes on";
@@ -1037,4 +1096,28 @@
     EXPECT_EQ(save_changes_question(), 2) << "saved: nothing to ask about";
 }
 
+// A Yes whose save fails counts as Cancel, so that a quit or close does not go on and lose the
+// changes.
+TEST_F(Commands, AYesWhoseSaveFailsCountsAsCancel) {
+    make_file("test.rtl");
+    ASSERT_EQ(open_command("test.rtl"), 1);
+    write_cell(4, 4, DOOR, PLANE_WALL);
+    DiskFull full(IoStep::Create);
+    // Yes, the name as offered, and the error box.
+    for (int i = 0; i < 3; ++i) enter();
+    EXPECT_EQ(heads(dialogs([] { EXPECT_EQ(save_changes_question(), 3); })),
+              "*** Question *** | Save Changes?\n****  Text Input  **** | Save As File Name\n"
+              "**** ERROR **** | ERROR Saving File test.rtl\n");
+    EXPECT_EQ(unsaved_changes(), 1);
+    EXPECT_EQ(level_file->planes[0].cells[4 * MAP_SIDE + 4], DOOR);
+    full.lift();
+    // The same keys again; the last one now ends the saved box.
+    for (int i = 0; i < 3; ++i) enter();
+    EXPECT_EQ(save_changes_question(), 1);
+    EXPECT_EQ(unsaved_changes(), 0);
+    MapPlane planes[PLANE_COUNT];
+    ASSERT_TRUE(level_of("test.rtl", 0, planes));
+    EXPECT_EQ(planes[0].cells[4 * MAP_SIDE + 4], DOOR);
+}
+
 }  // namespace
